Setting a major tick mode, step, start or minor tick count to the value it already holds still takes the shared lock's write section. So does setting an axis format or axis value property by name, as form loading and property copies do. The main thread can therefore wait behind a processing worker for an assignment that changes nothing. In these cases an assignment that leaves the stored value as it is should return without touching the lock. Clamping, NaN handling, change notifications and the stored form data must stay as they are.

The tick setters hand their value straight to the shared lock. `SetMode` and `SetStartFrom` call `FLock->Setter`, `SetStep` does the same after replacing a bad step with 1.0, and `SetCount` calls `FLock->SetterMin` with a minimum of 0. `Setter` takes the write section first and compares the stored value with the new one afterwards. When the two are equal it returns false, so the section has been taken and given back for nothing.

That order matters because the lock is shared. The settings objects use their owner's lock, and worker threads process under the same one. Read and write sections are the same exclusive lock, so the main thread waits for a worker even if the value it brings is already stored. Even without contention, each call goes through a reference-counted section object, which is far more work than one comparison.

Unchanged values are common on the paths that set properties by name. A copy by published properties passes every matching value through the destination's setters, and two axes usually differ in only a few settings. Form loading also sets properties through their setters, and properties registered with `AlwaysStored()` appear in the description even when they hold their initial value. I therefore treat the equal case as the one to make cheap.

The remedy is to compare before asking for the lock. This is safe because of the threading rule these settings already have: their setters run on the main thread, and workers only read the fields. The main thread is then the only writer, and a thread may read without a lock a field that nobody else writes. A value that does differ still goes through `Setter`, so the store itself happens under the write section exactly as it does today.

I considered moving the comparison into `Setter` itself. That would serve every component in the program, but the general lock only says that its setters are normally called on the main thread, so an unlocked read there would rest on a weaker promise. `TryHoldAtOnce` is another candidate, since it avoids the section object when the lock is free. It doesn't help when a worker holds the lock, though, and that is the expensive case here.

The comparison has to use the value that would be stored, not the one passed in. For `SetStep` I compute the corrected step first and compare that. Take a stored step of 1.0 and a call with -5.0. Today the argument becomes 1.0, the write section is taken, 1.0 equals 1.0 and nothing changes. With the new order the corrected step is 1.0, it matches `FStep`, and the function returns with the lock untouched.

`SetCount` works the same way. With a stored count of 0 and an argument of -3, `SetterMin` raises -3 to 0 and then finds, inside the section, that nothing changes. Computing the clamped count first gives 0, which equals `FCount`, so no section is taken. With an argument of 4 the clamped count is 4, it differs from 0, and `Setter` stores it and notifies once, as before. Since the value is already clamped by then, plain `Setter` is enough and `SetterMin` would only repeat the work.

NaN needs a look because `SetStartFrom` doesn't filter it. If `FStartFrom` holds NaN and NaN is passed again, the present `Setter` finds them unequal, stores the value and raises the change. An inequality test in front gives the same outcome: NaN differs from NaN, so the call reaches `Setter`, which behaves as it always has. Signed zero also agrees, because 0.0 and -0.0 compare equal both in the new test and inside `Setter`, so that assignment is ignored either way.

The axis format and axis value classes need a different place for the check. Their setters are inline members declared with the classes, so their bodies aren't part of this code. The property tables are, and `Property` accepts any callable that takes the object and the value. I can register a small wrapper that reads through the getter and calls the real setter only when the value differs. Both the form reader and the property copy go through that registered setter, so they get the cheap path.

A helper that builds this wrapper from a getter and setter pair keeps the five registrations short. It deduces the class and the value type from the two member pointers, so a mismatched pair doesn't compile. It belongs in the anonymous namespace next to `AlwaysStored()`. The wrapper holds two member pointers and is created once per property while the table is built, so its own cost doesn't recur with each assignment.

The wrapper compares with the value as passed, since clamping is the setter's business. For `Precision`, whose setter clamps to 0 through 18, a stored 18 and an incoming 25 differ, so `SetPrecision` runs, clamps to 18 and finds no change under the lock. The result is right and only the shortcut is missed. I prefer that to repeating the limits in the table, where they could drift from the setter. A stored 3 and an incoming 3, the ordinary case, skip the lock.

Nothing else about the tables may move. The property names, their order, the default of `FixedPrecision`, the cleared default of `PrecisionMode` and the unstored `Value` all affect what a form description contains, and they stay as written. The getters registered for writing are also the same. Code that calls `SetPrecision` or `SetValue` directly keeps its present behaviour, because only the registered setter is wrapped.

The difference a caller can notice is timing: an assignment of an equal value no longer waits for a worker to release the lock. I don't think anything should rely on a no-op assignment as a way to wait for workers, because the setter promises no such thing, but it is worth stating. The comment at the top says that each setter goes through the lock's `Setter` helpers, which would no longer be true for equal values, so it has to be reworded.

A test should hold the lock on a second thread and then, on the main thread, set each tick setting to its stored value, including a negative count over 0 and a bad step over 1.0. Each call should return while the lock is still held, with no change raised. Assigning an equal axis format or axis value by name should behave the same. Beside that, a differing value should still raise exactly one change, and setting NaN over a NaN start should still raise one.

@@ -1,7 +1,9 @@
 /*
  * Registers the stored properties of the tick, label format and axis value settings, and
- * implements their clamping setters and the cached limit read. Each setter goes through the shared
- * lock's Setter helpers. Each StaticClassInfo builds its class's property table once, chained to
+ * implements their clamping setters and the cached limit read. A setter here compares first and goes
+ * through the shared lock's Setter only for a value that differs: setters run on the main thread, the
+ * only one that writes these fields, so the comparison needs no lock, and storing an equal value does
+ * not wait for a worker. Each StaticClassInfo builds its class's property table once, chained to
  * its base class's table. TQDDisplayCachedValue::Value computes on the first read and after
  * Invalidate, and on every read while caching is off.
  */
@@ -19,11 +21,29 @@
 // "_Floats" keeps it.
 PropOptions AlwaysStored() { return PropOptions{}; }
 
+// The registered form of a setter that is inline in the header: calls ASet only
+// when the value differs from what AGet returns, so that form loading and
+// property copies take no write section for an equal value. A value that ASet
+// would clamp is compared as passed; ASet then finds out itself whether it
+// changes anything. NaN differs from every value, as in the lock's Setter.
+template <class C, class T>
+auto SkipUnchanged(T (C::*AGet)() const, void (C::*ASet)(T))
+{
+    return [AGet, ASet](C& AObject, T AValue) {
+        if ((AObject.*AGet)() != AValue)
+            (AObject.*ASet)(AValue);
+    };
+}
+
 }  // namespace
 
 // ---- TQDMajorTicksParam -------------------------------------------------------------
 
-void TQDMajorTicksParam::SetMode(TQDMajorTicksMode AValue) { FLock->Setter(FMode, AValue); }
+void TQDMajorTicksParam::SetMode(TQDMajorTicksMode AValue)
+{
+    if (FMode != AValue)
+        FLock->Setter(FMode, AValue);
+}
 
 const ClassInfo& TQDMajorTicksParam::StaticClassInfo()
 {
@@ -38,7 +58,12 @@
 
 // ---- TQDTicksStart --------------------------------------------------------------------
 
-void TQDTicksStart::SetStartFrom(double AValue) { FLock->Setter(FStartFrom, AValue); }
+void TQDTicksStart::SetStartFrom(double AValue)
+{
+    // NaN over NaN counts as a change here, as it does in Setter.
+    if (FStartFrom != AValue)
+        FLock->Setter(FStartFrom, AValue);
+}
 
 const ClassInfo& TQDTicksStart::StaticClassInfo()
 {
@@ -54,7 +79,9 @@
 void TQDMajorTicks::SetStep(double AValue)
 {
     // "!(x > 0)" also catches NaN: a step must walk somewhere.
-    FLock->Setter(FStep, !(AValue > 0.0) ? 1.0 : AValue);
+    const double step = !(AValue > 0.0) ? 1.0 : AValue;
+    if (FStep != step)
+        FLock->Setter(FStep, step);
 }
 
 const ClassInfo& TQDMajorTicks::StaticClassInfo()
@@ -69,7 +96,13 @@
 
 // ---- TQDMinorTicks ----------------------------------------------------------------------
 
-void TQDMinorTicks::SetCount(std::int32_t AValue) { FLock->SetterMin(FCount, AValue, 0); }
+void TQDMinorTicks::SetCount(std::int32_t AValue)
+{
+    // Clamped before the comparison: a negative count over a stored 0 is no change.
+    const std::int32_t count = AValue < 0 ? 0 : AValue;
+    if (FCount != count)
+        FLock->Setter(FCount, count);
+}
 
 const ClassInfo& TQDMinorTicks::StaticClassInfo()
 {
@@ -98,10 +131,13 @@
 {
     static const ClassInfo info =
         ClassBuilder<TQDAxisFormat>("TQDAxisFormat", TZKPersistent::StaticClassInfo())
-            .Property("Precision", &TQDAxisFormat::GetPrecision, &TQDAxisFormat::SetPrecision, AlwaysStored())
-            .Property("FixedPrecision", &TQDAxisFormat::GetFixedPrecision, &TQDAxisFormat::SetFixedPrecision,
+            .Property("Precision", &TQDAxisFormat::GetPrecision,
+                      SkipUnchanged(&TQDAxisFormat::GetPrecision, &TQDAxisFormat::SetPrecision), AlwaysStored())
+            .Property("FixedPrecision", &TQDAxisFormat::GetFixedPrecision,
+                      SkipUnchanged(&TQDAxisFormat::GetFixedPrecision, &TQDAxisFormat::SetFixedPrecision),
                       DefaultValue(0))
-            .Property("PrecisionMode", &TQDAxisFormat::GetPrecisionMode, &TQDAxisFormat::SetPrecisionMode,
+            .Property("PrecisionMode", &TQDAxisFormat::GetPrecisionMode,
+                      SkipUnchanged(&TQDAxisFormat::GetPrecisionMode, &TQDAxisFormat::SetPrecisionMode),
                       [] {
                           PropOptions o = EnumValues({"dpmGeneral", "dpmScientific"}, 0, "TQDPrecisionMode");
                           // PrecisionMode is registered without a default value, so dpmGeneral is
@@ -132,8 +168,11 @@
         // The published Value is not stored, so "Value" is written once, through DefineProperties.
         value.Stored = false;
         return ClassBuilder<TQDBasicAxisValue>("TQDBasicAxisValue", TZKLockedPersistentNotify::StaticClassInfo())
-            .Property("AutoScale", &TQDBasicAxisValue::GetAutoScale, &TQDBasicAxisValue::SetAutoScale, DefaultValue(1))
-            .Property("Value", &TQDBasicAxisValue::GetValue, &TQDBasicAxisValue::SetValue, value)
+            .Property("AutoScale", &TQDBasicAxisValue::GetAutoScale,
+                      SkipUnchanged(&TQDBasicAxisValue::GetAutoScale, &TQDBasicAxisValue::SetAutoScale),
+                      DefaultValue(1))
+            .Property("Value", &TQDBasicAxisValue::GetValue,
+                      SkipUnchanged(&TQDBasicAxisValue::GetValue, &TQDBasicAxisValue::SetValue), value)
             .Build();
     }();
     return info;
